The scripted-peer helpers in the AnyTLS tests say the same things twice. The 7-byte frame header is decoded by hand both in `parseOne` and in `readFrame`. `ServerFixture` and `ClientFixture` each declare the same `io`, `peer` and `got`, build the pipe and its `Collector` the same way, and end with the same shutdown steps. A correction to one copy can easily miss the other, and the two sides would then be tested under different rules. Please have the header layout and the common fixture parts stated once, with the existing tests and their checks unchanged.

Two pieces of the scripted peer exist in duplicate. The first is the frame header. `parseOne` works on a `std::string_view` and assembles the command, the four bytes of the stream id and the two bytes of the length itself. `readFrame` does the same assembly on the seven bytes it has just read from a connection. The shifts are identical, and only the element type differs, which is why `parseOne` needs a `uint8_t` cast around each character.

The second piece is the fixture around a pipe. `ServerFixture` and `ClientFixture` both hold an `io_context`, the peer's end and a `Collector`, in that order. Both `start` functions make a pipe, keep `b` as `peer` and hand `b` to a new `Collector`. Both destructors close `peer` when it is set, restart `io` and run it for 200 milliseconds. What really differs is the session created on `a`, and the members that belong to that session.

For the header I want one function that takes a span of bytes, fills `cmd` and `sid` of a `Frame`, and returns the length of the data. `readFrame` already has an array of bytes, so it can pass that directly and size its vector from the result. `parseOne` can pass its text through `Bytes`, which gives a byte view of the same characters without copying them. Having `parseHeader` return the length suits both callers, because `parseOne` needs it for `substr` and `remove_prefix`, while `readFrame` needs it for the buffer.

Take the header bytes 03 00 00 00 02 01 90. Today `parseOne` computes command 3, stream 2 and length 0x01 << 8 | 0x90, which is 400, and `readFrame` computes the same three values with its own expressions. With the shared function both get 3, 2 and 400 from one expression each. The length byte 0x90 is a useful example, because as a plain `char` it may be negative. The casts in `parseOne` guard against that now, and working on `std::byte` makes the question disappear, since a conversion from `std::byte` is always in the range 0 to 255.

I could make `parseOne` the only decoder and let `readFrame` build a string to feed it. That does not fit well, because `parseOne` expects the data to be present behind the header, whereas `readFrame` must know the length before it can read the data. Sharing just the header step keeps the two ways of obtaining the bytes separate. The branch in `readFrame` that reports command 255 when the header cannot be read comes before the decoding, so it is not affected.

For the fixtures I prefer a small base struct with the three common members, a function that makes the pipe and returns the session's end, and a function for the shutdown. Both derived structs keep their own `start`, because the arguments of `Session::NewServer` and `Session::NewClient` have little in common. A single fixture with a flag for the side would put the server's callback and the client's `open` in one type, and it would make each test less clear about which end it plays. Since the base members keep their names, uses such as `f.io`, `f.peer` and `f.got` in the tests still compile as they are.

The tempting step is to put the shutdown into the base destructor, and that would be wrong. A base destructor runs after the derived members have been destroyed, yet the shutdown runs `io` again, and tasks on `io` can still use those members. The server's callback, for instance, captures `this` and pushes into `opened`. So the shutdown has to be an ordinary function, `finish`, which each derived destructor calls while its own members are still alive. I want a comment there that gives this reason, because otherwise someone will probably tidy the call away later.

Destruction order is the other thing to check. At present `server`, `opened` and `served` are declared after `got`, so they are destroyed before `got`, `peer` and `io`. With a base struct the derived members also go first, and then `got`, `peer` and `io` in that order. The `io_context` therefore still outlives everything that was created on its executor, for the client fixture as well as for the server fixture.

Returning the session's end as `net::ConnPtr` matches what both session constructors take, so the call can stand directly in the argument list. In the client's `start` the order in which the compiler evaluates the pipe and `holderOf("stop=0")` does not matter, since neither depends on the other. `peer` and `got` are both set before the session exists, exactly as now, so the collector is in place before the session can write anything.

I see no need for a new test, because this code is itself test support and the behaviour under test does not move. The existing cases already pin down the parts that matter: a wrong length shift in the shared header function would show up as a wrong command, stream id or data in the frames they compare. What I would confirm is that the file builds without new warnings and that the whole set passes, ideally also under an address sanitizer, since the lifetime of the fixture members is the one delicate point.

@@ -108,11 +108,16 @@
   std::string data;
 };
 
+// Decodes a frame's 7-byte header: sets the command and the stream id, returns the data's length.
+size_t parseHeader(std::span<const std::byte> h, Frame& f) {
+  f.cmd = uint8_t(h[0]);
+  f.sid = uint32_t(h[1]) << 24 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 8 | uint32_t(h[4]);
+  return size_t(h[5]) << 8 | size_t(h[6]);
+}
+
 Frame parseOne(std::string_view& b) {
   Frame f;
-  f.cmd = uint8_t(b[0]);
-  f.sid = uint32_t(uint8_t(b[1])) << 24 | uint32_t(uint8_t(b[2])) << 16 | uint32_t(uint8_t(b[3])) << 8 | uint8_t(b[4]);
-  size_t len = size_t(uint8_t(b[5])) << 8 | uint8_t(b[6]);
+  const size_t len = parseHeader(Bytes(b), f);
   f.data = std::string(b.substr(7, len));
   b.remove_prefix(7 + len);
   return f;
@@ -138,9 +143,7 @@
     f.cmd = 255;
     co_return f;
   }
-  f.cmd = uint8_t(h[0]);
-  f.sid = uint32_t(h[1]) << 24 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 8 | uint32_t(h[4]);
-  std::vector<std::byte> d(size_t(h[5]) << 8 | size_t(h[6]));
+  std::vector<std::byte> d(parseHeader(h, f));
   if (!d.empty()) (void)co_await socks5::ReadFull(c, d);
   f.data = Str(d);
   co_return f;
@@ -262,26 +265,38 @@
   });
 }
 
-// A server session on one end; the test speaks the client's side.
-struct ServerFixture {
+// A pipe with the session under test on one end and the test's scripted peer on the other.
+struct PeerFixture {
   asio::io_context io;
   std::shared_ptr<net::PipeConn> peer;
   std::unique_ptr<Collector> got;
+
+  // Makes the pipe, starts collecting at the peer's end and returns the session's end.
+  net::ConnPtr openPipe() {
+    auto [a, b] = net::Pipe(io.get_executor());
+    peer = b;
+    got = std::make_unique<Collector>(io.get_executor(), b);
+    return a;
+  }
+  // Closes the peer's end and lets the tasks on io end. Each derived fixture calls it in its own
+  // destructor, not this struct in its: those tasks may still use the derived members.
+  void finish() {
+    if (peer) (void)peer->Close();
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+  }
+};
+
+// A server session on one end; the test speaks the client's side.
+struct ServerFixture : PeerFixture {
   SessionPtr server;
   std::vector<StreamPtr> opened;
   bool served = false;
 
-  ~ServerFixture() {
-    if (peer) (void)peer->Close();
-    io.restart();
-    io.run_for(std::chrono::milliseconds(200));
-  }
+  ~ServerFixture() { finish(); }
   void start(padding::HolderPtr h) {
-    auto [a, b] = net::Pipe(io.get_executor());
-    peer = b;
-    got = std::make_unique<Collector>(io.get_executor(), b);
     server = Session::NewServer(
-        a,
+        openPipe(),
         [this](StreamPtr s) -> Task<> {
           opened.push_back(s);
           (void)co_await s->HandshakeSuccess();
@@ -438,26 +453,16 @@
 }
 
 // A client session whose server the test plays, its settings frame already taken.
-struct ClientFixture {
-  asio::io_context io;
-  std::shared_ptr<net::PipeConn> peer;
-  std::unique_ptr<Collector> got;
+struct ClientFixture : PeerFixture {
   SessionPtr client;
   Task<StreamPtr> open() {
     auto s = co_await client->OpenStream();
     EXPECT_TRUE(s);
     co_return s ? *s : nullptr;
   }
-  ~ClientFixture() {
-    if (peer) (void)peer->Close();
-    io.restart();
-    io.run_for(std::chrono::milliseconds(200));
-  }
+  ~ClientFixture() { finish(); }
   void start() {
-    auto [a, b] = net::Pipe(io.get_executor());
-    peer = b;
-    got = std::make_unique<Collector>(io.get_executor(), b);
-    client = Session::NewClient(a, holderOf("stop=0"), 1, nullptr);
+    client = Session::NewClient(openPipe(), holderOf("stop=0"), 1, nullptr);
     client->Run();
   }
 };
